The spherical wrist IK tests do not exercise the variant of calcSphericalWristIkForQ1 that takes forearm geometry computed beforehand. Add a check that, for a generic reachable pose, it gives the same solutions in the same order as the plain variant, so the two cannot drift apart.

calcSphericalWristIkForQ1 has two overloads. One takes only the lengths, the target, J1 and the output vector, while the other also takes a ForearmGeometry, and the header promises that it does the same with the geometry computed beforehand. No test here passes a ForearmGeometry, so that promise is unchecked. The short overload probably forwards to the longer one, which would cover it indirectly, but nothing pins that relationship down if either body is changed later.

I want the comparison to go through the route a caller of the longer overload would take: compute the geometry once with calcForearmGeometry, then reuse it for both J1 candidates. A small helper, solveWithForearm, next to the existing solve() does this and returns the solutions in the same form. Adding a switch to solve() would make the calls in the other tests harder to read, and repeating the pose-error checks would only show that the solutions are valid, not that the two overloads agree.

For the example I take the pose that lastJointPose gives for the joint values 0.3, 0.4, -0.5, 0.7, 0.9, -1.1. J5 is 0.9 there, far from 0 and from a half turn, so the wrist is not singular and the pose has the full eight solutions. Today that input says nothing about the longer overload. With the new test, both vectors must hold 8 entries, and solutions[i] must match expected[i] for each index. If the longer overload emitted the two elbow solutions in the opposite order, the sizes would still be 8 and 8, but the comparison by index would fail.

Asserting 8 for the expected vector first matters, because two empty vectors would otherwise agree trivially. I compare with isApprox at 1e-12 instead of exact equality, since the header does not promise bit-identical values. isApprox also compares the counts of the two Jps. It does not forgive whole turns, which is what I want here, because both overloads should return the same representation of each angle. Singular and out-of-reach targets stay outside this comparison.

@@ -39,6 +39,18 @@
     if (const auto q1 = calcSphericalWristQ1Candidates(l, target)) {
         calcSphericalWristIkForQ1(l, target, q1->first, solutions);
         calcSphericalWristIkForQ1(l, target, q1->second, solutions);
+    }
+    return solutions;
+}
+
+/// Like solve(), with the forearm geometry computed once for both J1 branches.
+std::vector<Jps> solveWithForearm(const SphericalWristLengths& l, const Eigen::Isometry3d& target)
+{
+    const ForearmGeometry forearm = calcForearmGeometry(l);
+    std::vector<Jps> solutions;
+    if (const auto q1 = calcSphericalWristQ1Candidates(l, target)) {
+        calcSphericalWristIkForQ1(l, forearm, target, q1->first, solutions);
+        calcSphericalWristIkForQ1(l, forearm, target, q1->second, solutions);
     }
     return solutions;
 }
@@ -105,6 +117,17 @@
         EXPECT_LT(poseError(lastJointPose(kLengths, s), target), 1e-10) << s.toString();
 }
 
+TEST(SphericalWristIk, GivesTheSameSolutionsWithPrecomputedForearmGeometry)
+{
+    const Eigen::Isometry3d target = lastJointPose(kLengths, Jps{0.3, 0.4, -0.5, 0.7, 0.9, -1.1});
+    const std::vector<Jps> expected = solve(kLengths, target);
+    const std::vector<Jps> solutions = solveWithForearm(kLengths, target);
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(solutions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(solutions[i].isApprox(expected[i], 1e-12)) << i << ": " << solutions[i].toString();
+}
+
 TEST(SphericalWristIk, PutsTheWholeWristRollIntoJ6WhenJ5IsAtZeroOrAHalfTurn)
 {
     for (double q5 : {0.0, M_PI, -M_PI}) {
